The umpire slip tests look closely at side 1 but hardly at side 2. On a single match's slip, the second player's name and club are only counted, and the club's place on the right half is not checked. A slip that printed side 1 on both halves would therefore pass. The tests should show that each half carries its own side's texts, centred there: on single slips, on rubber slips with their team headings, and on A5. They should also cover a match where only one player has a club, and a long pair name on side 2.

The slip has two halves, and what matters most about them is that each one belongs to its own side. The umpire writes down a winner by name, so a slip that repeats one player or puts a club under the wrong name is worse than one that is a millimetre off. The present checks are precise about positions but weak on this point, and nearly always weak on side 2.

The clearest case is the A4 test of a single match. It collects the words on the name line, requires as many as `m.spieler1` and `m.spieler2` have together, compares the first two with `m.spieler1`, and checks the centres 52.5 and 157.5. The words at index 2 and 3 are only used for their edges. Their text is never compared with `m.spieler2`.

Suppose side 1 has the two-word name "Spieler 101", side 2 has "Spieler 104", and the drawing code prints side 1 twice. The line then holds four words, the count matches, the left pair equals `m.spieler1`, and the right pair is centred on 157.5. Every present check on that line passes, although the opponent is missing. Comparing the whole right half with `m.spieler2` gives "Spieler 101" against "Spieler 104", and the test fails as it should.

The club line has a larger gap. The test requires four words starting at "(TTC", checks that the second is the SID of side 1 followed by a bracket, and checks the left centre and the height. Nothing is said about words 3 and 4 beyond their existence. With SIDs 101 and 104, a line reading "(TTC 101) (TTC 101)" passes today, and so does a second club that is off the centre of its half. The new checks want "(TTC 104)" on the right, centred on 157.5.

The common cause is that the checks address words by index, so covering the second side means spelling out further indices, and that is easily left undone. I prefer to split a printed line once into its two halves and then treat both alike with the existing `text` and `mitte`. The long-name test already splits its line at 105 mm with a small loop, so the idea comes from this file. I turn that loop into `haelften`, which takes the paper width so that A5 can use it too, with 210 mm as the default.

The alternative is to add the missing comparisons on `namen[2]`, `namen[3]` and `verein1[3]`. That closes the first gap with fewer lines, but it keeps the assumption that each name has exactly two words, and it repeats the edge arithmetic for each new check. Splitting by position is also the stricter statement: a word belongs to side 2 because it stands on the right half, not because it is third in order.

The existing checks keep their strength in the new form. `mitte` computes the centre from the left edge of the first word to the right edge of the last, which is the arithmetic written out by hand today. The word counts stay as ASSERTs where they are now. An empty half gives an empty text and a centre of -1, so a missing side fails plainly instead of indexing past the end of a list.

The comment in `mitte` lists the centres that are checked and argues that -1 comes near none of them. With A5 halves going through `mitte`, 37 and 111 mm join that list. I reword the comment to name the smallest centre, 37 mm, because that is the value the argument depends on.

A match in which only one player has a club deserves its own case. It is where a mix-up of the two club fields shows, because there is only one club to place. The new case relies on the fixture's player 102 having no club. It goes through matches 1 to 6 of the group, prints each one with player 102 in it, and wants the opponent's club on the opponent's half and no pair of empty brackets. I look the matches up rather than hard-code their numbers, since the pairing order is the draw's business. In a group of four each player meets three others, so the case also expects exactly three slips. Without that count a loop that finds no match would pass silently.

On a rubber's slip the heading line is compared as one text, "TTC Nord SV Süd". That settles the order but not the places: both team names could stand close together on the left half and the joined text would be the same. Split at the middle, the line has to give "TTC Nord" centred on 52.5 and "SV Süd" centred on 157.5. For the players only the first word on the right is compared today, so I compare the full "Heim%1, A." and "Gast%1, B." on their halves. The test that reads the rubbers checks `seite1` and `kopf2`, and I add `seite2` and `kopf1` so that each pair of fields is complete.

The A5 test locates "Meier" at 37 mm and never looks at "Schulz", although `einzel` gets both. The paper is 148 mm wide, so the right half's centre is three quarters of that, 111 mm. A right anchor computed from A4's width would put the name at 157.5 mm, beyond the sheet, and nothing checks for that now. I check both names and both headings there. The check that "Meier" occurs once on the page stays, because it covers the whole page and not just one line.

The long pair name is tested on side 1 only. Shrinking probably works the same way for both halves, but a limit applied to the left half alone would go unnoticed. I draw a second page with the pairs exchanged and compare the long name there with the one on the first page: equally tall, and both edges 105 mm further right. If its left edge is at 8 mm on page 1, it has to be near 113 mm on page 2. Comparing with the first page avoids a second set of absolute margins, and the half millimetre of tolerance matches the other position checks and absorbs rounding of the anchor.

I considered checking the anchors on the `Text` values as well, without a PDF. That would be quicker to run, but it would repeat what the printed pages prove more directly, since a correct anchor can still be drawn in the wrong place. The printed words are what the umpire sees, so I keep the new checks there.

All of this describes behaviour the slip should already have, and nothing outside the tests has to change. The assumptions worth checking are that both players of match 1 have a club, which the present count of four words already demands, and that the group's matches are numbered 1 to 6 ahead of the final, as the fixture's description of the final as match 7 suggests.

@@ -72,8 +72,20 @@
 }
 double mitte(const QList<PdfWord>& line) {
     // Centre from the left edge of the first word to the right edge of the last. An empty line
-    // gives -1, which no centre checked here (52.5, 74, 105 or 157.5 mm) comes near.
+    // gives -1, which no centre checked here (the smallest is 37 mm) comes near.
     return line.isEmpty() ? -1 : (line.first().xMin + line.last().xMax) / 2;
+}
+// One printed line split at the middle of the paper: side 1 stands on the left half, side 2 on the
+// right one.
+struct Haelften {
+    QList<PdfWord> links, rechts;
+};
+// `breite` is the paper's width in millimetres, A4 unless given. The words keep their order.
+Haelften haelften(const QList<PdfWord>& line, double breite = 210.0) {
+    Haelften h;
+    for (const PdfWord& w : line)
+        (w.xMin < breite / 2 ? h.links : h.rechts) << w;
+    return h;
 }
 int anzahl(const QList<PdfWord>& words, const QString& text, int page = 1) {
     // Counts exact matches on one page only; the tests use it to prove a text absent (0) or
@@ -271,15 +283,21 @@
         if (std::abs(w.yMin - (50 + 450) / 10.0) < 0.5) namen << w;
     std::sort(namen.begin(), namen.end(), [](const PdfWord& x, const PdfWord& y) { return x.xMin < y.xMin; });
     ASSERT_EQ(namen.size(), a.size() + b.size()) << dump(words);
-    EXPECT_EQ(namen[0].text + u' ' + namen[1].text, m.spieler1);
-    EXPECT_NEAR((namen[0].xMin + namen[1].xMax) / 2, 52.5, 0.5);
-    EXPECT_NEAR((namen[2].xMin + namen[3].xMax) / 2, 157.5, 0.5);
-    const QList<PdfWord> verein1 = zeile(words, QStringLiteral("(TTC"));
-    ASSERT_EQ(verein1.size(), 4) << "both sides have a club: " << dump(words);
-    // The club is "TTC <SID>", so the closing bracket clings to the SID of the first player.
-    EXPECT_EQ(verein1[1].text, QStringLiteral("%1)").arg(m.SID1));
-    EXPECT_NEAR((verein1[0].xMin + verein1[1].xMax) / 2, 52.5, 0.5) << "centred brackets and all";
-    EXPECT_NEAR(verein1[0].yMin, (50 + 525) / 10.0, 0.5);
+    // Each half is compared with its own side, so one player printed twice does not pass.
+    const Haelften n = haelften(namen);
+    EXPECT_EQ(text(n.links), m.spieler1);
+    EXPECT_EQ(text(n.rechts), m.spieler2);
+    EXPECT_NEAR(mitte(n.links), 52.5, 0.5);
+    EXPECT_NEAR(mitte(n.rechts), 157.5, 0.5);
+    const QList<PdfWord> vereine = zeile(words, QStringLiteral("(TTC"));
+    ASSERT_EQ(vereine.size(), 4) << "both sides have a club: " << dump(words);
+    // The club is "TTC <SID>", so its text tells whose club it is.
+    const Haelften v = haelften(vereine);
+    EXPECT_EQ(text(v.links), QStringLiteral("(TTC %1)").arg(m.SID1));
+    EXPECT_EQ(text(v.rechts), QStringLiteral("(TTC %1)").arg(m.SID2));
+    EXPECT_NEAR(mitte(v.links), 52.5, 0.5) << "centred brackets and all";
+    EXPECT_NEAR(mitte(v.rechts), 157.5, 0.5) << "centred brackets and all";
+    EXPECT_NEAR(vereine[0].yMin, (50 + 525) / 10.0, 0.5);
 
     // Five set lines from 750 below the slip's top, 180 apart; result and winner below, never filled in.
     const QList<PdfWord> satz = [&] {
@@ -357,6 +375,27 @@
     EXPECT_EQ(zeilentext(fertig, QStringLiteral("Endergebnis:")), QStringLiteral("Endergebnis: _________"));
     for (const char* t : {"3:1", "1:3", "0:0", "5", "-7"})
         EXPECT_EQ(anzahl(fertig, QString::fromLatin1(t)), 0) << t << " is for the umpire to write";
+}
+
+TEST_P(Einzelzettel, TheOnlyClubOfAMatchStandsOnItsOwnPlayersHalf) {
+    aufgerufen();
+    // Player 102 has no club, so each slip with 102 on it shows the opponent's club alone.
+    int gedruckt = 0;
+    for (int snr = 1; snr <= 6; ++snr) {
+        const SpielplanRow m = spiel(snr);
+        if (m.SID1 != 102 && m.SID2 != 102) continue;
+        SCOPED_TRACE(snr);
+        ++gedruckt;
+        const bool gegnerLinks = m.SID2 == 102;
+        const QList<PdfWord> words = drucken(snr);
+        const QList<PdfWord> verein = zeile(words, QStringLiteral("(TTC"));
+        EXPECT_EQ(text(verein), QStringLiteral("(TTC %1)").arg(gegnerLinks ? m.SID1 : m.SID2))
+            << dump(words);
+        EXPECT_NEAR(mitte(verein), gegnerLinks ? 52.5 : 157.5, 0.5);
+        EXPECT_EQ(anzahl(words, QStringLiteral("()")), 0) << "no brackets without a club";
+    }
+    // In a group of four every player has three matches.
+    EXPECT_EQ(gedruckt, 3);
 }
 
 TEST_P(Einzelzettel, TwoWinningSetsGiveThreeSetLines) {
@@ -459,13 +498,19 @@
         EXPECT_EQ(zeilentext(words, QStringLiteral("An"), n),
                   n % 2 ? QStringLiteral("An Tisch: T%1").arg(n) : QStringLiteral("An Tisch:"));
         // The team names stand where a single match's player headings would.
-        EXPECT_EQ(zeilentext(words, QStringLiteral("TTC"), n), QStringLiteral("TTC Nord SV Süd"));
+        const Haelften teams = haelften(zeile(words, QStringLiteral("TTC"), n));
+        EXPECT_EQ(text(teams.links), QStringLiteral("TTC Nord"));
+        EXPECT_EQ(text(teams.rechts), QStringLiteral("SV Süd"));
+        EXPECT_NEAR(mitte(teams.links), 52.5, 0.5);
+        EXPECT_NEAR(mitte(teams.rechts), 157.5, 0.5);
         // "Heim<n>, A." and "Gast<n>, B." split into four words, two on each half.
         const QList<PdfWord> seiten = zeile(words, QStringLiteral("Heim%1,").arg(n), n);
         ASSERT_EQ(seiten.size(), 4) << dump(words);
-        EXPECT_EQ(seiten[2].text, QStringLiteral("Gast%1,").arg(n));
-        EXPECT_NEAR((seiten[0].xMin + seiten[1].xMax) / 2, 52.5, 0.5);
-        EXPECT_NEAR((seiten[2].xMin + seiten[3].xMax) / 2, 157.5, 0.5);
+        const Haelften paarung = haelften(seiten);
+        EXPECT_EQ(text(paarung.links), QStringLiteral("Heim%1, A.").arg(n));
+        EXPECT_EQ(text(paarung.rechts), QStringLiteral("Gast%1, B.").arg(n));
+        EXPECT_NEAR(mitte(paarung.links), 52.5, 0.5);
+        EXPECT_NEAR(mitte(paarung.rechts), 157.5, 0.5);
         EXPECT_NEAR(seiten[0].yMin, (50 + 450) / 10.0, 0.5);
         // No headings, no clubs; the sets as on a single match's slip.
         EXPECT_EQ(anzahl(words, QStringLiteral("Spieler"), n), 0);
@@ -493,6 +538,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(z[i].team);
         EXPECT_EQ(z[i].seite1, QStringLiteral("Heim%1, A.").arg(i + 1));
+        EXPECT_EQ(z[i].seite2, QStringLiteral("Gast%1, B.").arg(i + 1));
+        EXPECT_EQ(z[i].kopf1, QStringLiteral("TTC Nord"));
         EXPECT_EQ(z[i].kopf2, QStringLiteral("SV Süd"));
         EXPECT_TRUE(z[i].verein1.isEmpty() && z[i].verein2.isEmpty());
     }
@@ -603,20 +650,28 @@
     // As in the 0.75 case above, the set lines run from 375 to 735.
     EXPECT_NEAR(satz[0].yMin, (50 + 375) / 10.0, 0.5);
     EXPECT_NEAR(satz[4].yMin, (50 + 735) / 10.0, 0.5);
-    const QList<PdfWord> meier = pdfWordsNamed(words, QStringLiteral("Meier"));
-    ASSERT_EQ(meier.size(), 1);
-    EXPECT_NEAR((meier[0].xMin + meier[0].xMax) / 2, 37.0, 0.5);
+    ASSERT_EQ(pdfWordsNamed(words, QStringLiteral("Meier")).size(), 1);
+    // The right half's centre is three quarters of the width, 111 mm.
+    const Haelften namen = haelften(zeile(words, QStringLiteral("Meier")), 148.0);
+    EXPECT_EQ(text(namen.links), QStringLiteral("Meier"));
+    EXPECT_EQ(text(namen.rechts), QStringLiteral("Schulz"));
+    EXPECT_NEAR(mitte(namen.links), 37.0, 0.5);
+    EXPECT_NEAR(mitte(namen.rechts), 111.0, 0.5);
+    const Haelften koepfe = haelften(zeile(words, QStringLiteral("Spieler")), 148.0);
+    EXPECT_EQ(text(koepfe.links), QStringLiteral("Spieler 1"));
+    EXPECT_EQ(text(koepfe.rechts), QStringLiteral("Spieler 2"));
+    EXPECT_NEAR(mitte(koepfe.links), 37.0, 0.5);
+    EXPECT_NEAR(mitte(koepfe.rechts), 111.0, 0.5);
 }
 
 TEST(Schirizettel, ALongPairNameIsSetSmallerAndStaysOnItsHalf) {
     const QString paar1 = QStringLiteral("Meier-Lüdenscheidt, Annabell / Schulze-Wittgenstein, Eva-Maria");
     const QString paar2 = QStringLiteral("Kurz, A. / Lang, B.");
-    const QList<PdfWord> words = aufPapier(QPageSize(QPageSize::A4), {einzel(paar1, paar2)});
+    // The second page shows the same pairs with their sides exchanged.
+    const QList<PdfWord> words =
+        aufPapier(QPageSize(QPageSize::A4), {einzel(paar1, paar2), einzel(paar2, paar1)});
     // Both names share one line; each half holds its own.
-    const QList<PdfWord> zeile = zeileBei(words, (50 + 450) / 10.0);
-    QList<PdfWord> links, rechts;
-    for (const PdfWord& w : zeile)
-        (w.xMin < 105.0 ? links : rechts) << w;
+    const auto [links, rechts] = haelften(zeileBei(words, (50 + 450) / 10.0));
     ASSERT_EQ(text(links), paar1) << dump(words);
     ASSERT_EQ(text(rechts), paar2) << dump(words);
     // The long name keeps 7 mm from the paper's edge and from the middle.
@@ -628,6 +683,17 @@
     // More than half a millimetre lower than the short pair's words.
     EXPECT_LT(links[0].yMax - links[0].yMin, rechts[0].yMax - rechts[0].yMin - 0.5);
     EXPECT_NEAR(links[0].yMin, rechts[0].yMin, 0.01) << "set smaller from the same top";
+
+    // As side 2 the long name is set just as small, half a page further right.
+    const auto [kurz, lang] = haelften(zeileBei(words, (50 + 450) / 10.0, 2));
+    ASSERT_EQ(text(kurz), paar2) << dump(words);
+    ASSERT_EQ(text(lang), paar1) << dump(words);
+    EXPECT_NEAR(mitte(kurz), 52.5, 0.5);
+    EXPECT_NEAR(mitte(lang), 157.5, 0.5);
+    EXPECT_NEAR(lang.first().xMin, links.first().xMin + 105.0, 0.5);
+    EXPECT_NEAR(lang.last().xMax, links.last().xMax + 105.0, 0.5);
+    EXPECT_NEAR(lang[0].yMax - lang[0].yMin, links[0].yMax - links[0].yMin, 0.05);
+    EXPECT_LT(lang[0].yMax - lang[0].yMin, kurz[0].yMax - kurz[0].yMin - 0.5);
 }
 
 } // namespace
